The glyph test reads the whole of the program's sources, and the way it picks out the characters of the string literals is wasteful. It converts each file to UTF-16, comments and code included, and rewrites that text to drop the comments. It then makes separate copies of each literal and searches an ordered set for each character, though most characters repeat. The cost grows with the sources. The collection should do much less work per file and still find the same characters. How literals are told from comments and code should also have a check of its own.

The work in this test is dominated by text handling in CharactersOfTheProgram. For each source file the present lines read the bytes, turn all of them into a QString, and call remove(comment), which runs one regular expression over the text and closes the gaps it leaves. A second expression then walks the result. Each match is a QRegularExpressionMatch object, captured(1) copies the literal into a new QString, and toUcs4() makes another list from that copy. Each character of at least 0x20 then goes through characters.insert, which searches a tree even when the character is already there.

Most of that effort goes into text the test throws away. Code and comments are decoded only to be skipped, and the small allocations are paid once per literal. The repeated inserts are wasteful too, because source strings reuse a modest alphabet, so nearly all lookups probably end at an element that already exists.

I scan the UTF-8 bytes directly instead. The characters that matter to the scan are the newline, the slash, the quote and the backslash. All of them are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a byte scan cannot mistake part of "ρ" for a quote. AppendLiterals goes through the source line by line, cuts each line at its first "//", and appends the content of each closed literal to one std::string. Only that string is decoded, once, after all the files are read. A leading byte order mark would be dropped by that decoding, but only if it were the very first thing in the collected text, and that is hardly a case to expect in these sources.

A smaller step would be to keep both expressions and use captured views instead of copies. That saves one copy per literal but leaves the full decode, the rewritten text and the match objects, which are the larger share of the waste. Merging the two expressions into one that understands comments and strings together would change which text counts as a literal, and a faster collection must not do that. A short scanner keeps the present rules and does less.

Working by line is safe because neither expression can cross a newline. The comment pattern stops at one, the literal's character class excludes it, and the dot after a backslash does not match it by default. A quote that is never closed on its line therefore yields nothing today, and the search goes on from the next quote. The scanner does the same: when it runs off the end of the line, it looks for a quote after the opening one, not after the place where it stopped. A backslash skips two bytes, so an escaped quote does not end the literal, and a trailing backslash only moves the position past the end, where the bounds check catches it.

Take the line f("ρ₁", "a\"b"); // "no". The present code removes the comment, matches twice, and captures ρ₁ and a\"b, with the backslash kept as written. The new code cuts the line at the slashes and appends the same two pieces, giving ρ₁a\"b, whose characters are then decoded together. For s = "a//b"; both versions cut at the slashes inside the literal and are left with an unclosed "a, so neither collects anything from it. That is a limit of the present rule, and I keep it on purpose, since widening the rule would change what the fonts are asked for.

For the set I put a table of flags in front of the insert, one flag for each code point up to 0x10FFFF. A repeated character costs one flag test, and only its first occurrence reaches the tree. I could return a vector or a string instead, but the std::set gives the test its contains() calls and ascending iteration, so the result type stays as it is. The table takes about 136 KB for the duration of the call, which is little for a test. Control characters below 0x20 are still ignored.

The includes follow from this: QRegularExpression has no further use, while std::min, std::string, std::string_view and std::vector need their headers. Failure to open a file is still reported by the EXPECT_TRUE just before the read, and such a file contributes nothing.

A hand-written scanner deserves a check that does not depend on what the sources happen to contain. I add a case with three lines: one with a Greek literal, an escaped quote and a quoted word in a comment, one with a quote that is never closed, and one with an ordinary literal after it. The expected text is exactly ρ₁a\"b√. This pins down the comment cut, the escape, the recovery on the next line and the order, so a mistake in the scanner shows up there and not as a character silently missing from the font check.

@@ -10,21 +10,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRawFont>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvarnelis::tests {
 namespace {
+
+// Appends what stands in the string literals of a source, its comments left
+// out and its escapes as written. It reads the UTF-8 bytes, where no byte of
+// a longer character looks like a quote, a backslash or a slash.
+void AppendLiterals(std::string_view source, std::string& literals) {
+    while (!source.empty()) {
+        const std::string_view whole = source.substr(0, source.find('\n'));
+        source.remove_prefix(std::min(whole.size() + 1, source.size()));
+        const std::string_view line = whole.substr(0, whole.find("//"));
+        std::size_t open = line.find('"');
+        while (open != std::string_view::npos) {
+            std::size_t close = open + 1;
+            while (close < line.size() && line[close] != '"')
+                close += line[close] == '\\' ? 2 : 1;
+            const bool closed = close < line.size();
+            if (closed)
+                literals += line.substr(open + 1, close - open - 1);
+            // After a quote that is never closed, the next may open a literal.
+            open = line.find('"', (closed ? close : open) + 1);
+        }
+    }
+}
 
 // Every character of every string literal in the program's own sources,
 // comments left out: the texts it can show are all written there.
 std::set<char32_t> CharactersOfTheProgram() {
     std::set<char32_t> characters;
-    const QRegularExpression comment(QStringLiteral("//[^\\n]*"));
-    const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    std::string literals; // of all the sources, decoded once at the end
     for (const char* folder : {"app", "cli", "core", "disk", "document", "linefile", "linetable",
                                "proposal", "report", "toolkit", "ui"}) {
         QDirIterator files(QStringLiteral(KVARNELIS_SOURCE_DIR "/") + QString::fromLatin1(folder),
@@ -33,16 +57,28 @@
         while (files.hasNext()) {
             QFile file(files.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QString text = QString::fromUtf8(file.readAll()).remove(comment);
-            for (const QRegularExpressionMatch& match : literal.globalMatch(text)) {
-                for (const char32_t c : match.captured(1).toUcs4()) {
-                    if (c >= 0x20)
-                        characters.insert(c);
-                }
-            }
+            const QByteArray source = file.readAll();
+            AppendLiterals({source.constData(), static_cast<std::size_t>(source.size())}, literals);
+        }
+    }
+    // Most characters repeat: only the first of each goes into the set.
+    std::vector<bool> seen(0x110000); // one for each code point
+    for (const char32_t c : QString::fromStdString(literals).toUcs4()) {
+        if (c >= 0x20 && !seen[c]) {
+            seen[c] = true;
+            characters.insert(c);
         }
     }
     return characters;
+}
+
+TEST(Glyphs, LiteralsAreReadWithoutCommentsAndCode) {
+    std::string literals;
+    AppendLiterals(R"x(f("ρ₁", "a\"b"); // "no"
+x = "open
+y = "√";)x",
+                   literals);
+    EXPECT_EQ(literals, R"x(ρ₁a\"b√)x");
 }
 
 TEST(Glyphs, EveryFontInUseHasEveryCharacterTheProgramWrites) {
